A shop record whose saved paid amount does not fit a 32-bit integer loads as if nothing had been paid. With a target of 5, a saved 9 loads as 5 and the item is owned, but a saved 3000000000 loads as 0, without a warning, and the player has to pay again. PaymentData::TryParse should treat such an amount like any other overpayment as long as it fits 64 bits: keep it within 0 and the target, and report the value found in the save. ReadSavedInt must keep returning what it returns today, because ids and categories are read through it.

TryParse reads the paid amount through ReadSavedInt and then clamps it between 0 and Cost. The clamp is meant to repair amounts outside that range, and its comment gives the rule: with a target of 5, a saved 9 becomes 5 and a saved -2 becomes 0. The trouble is that ReadSavedInt has already applied a range rule of its own by the time the clamp runs. Whatever int32_t cannot hold comes back as 0, so the clamp never learns that the save held a large number.

Take a record with "c" equal to "5" and "p" equal to "3000000000". The string branch passes the text to IntValue, which gives 0 for a value out of range. AmountPayment is then 0, the clamp leaves it at 0, and because the clamped value equals AmountPayment, the warning is skipped as well. Since IsPurchased compares Cost with AmountPayment, the item is not owned. With "p" equal to "9", the same code gives 5, logs the repair, and the item is owned. A larger overpayment should not be worth less than a smaller one.

The same loss happens when the amount is a JSON number. The integer branch widens to int64_t, tests the result against the int32_t limits and returns 0 when it is outside them. The float branch does the same for a whole double such as 3000000000.0. So the cause is not one branch. It is that reading the number and narrowing it to int32_t are a single step, and TryParse has no access to the value in between.

I do not want to fix this by making ReadSavedInt saturate. Its declaration promises 0 for a missing or unreadable value, and PaymentDataGroup.cpp and PurchaseManager.cpp read a category through it. For an id or a category, the nearest int32_t is simply a different number that might name something, whereas 0 is the established answer for a value that makes no sense. Saturation is right only for an amount that is about to be clamped anyway.

So I separate the two steps. FindSavedWhole, local to this source file, looks up the key and returns a std::optional<int64_t>: the whole number when there is one, and an empty result when the key is missing or the value is not a whole number. ReadSavedInt becomes a thin layer on top that returns 0 for an empty result or for anything outside int32_t. TryParse calls FindSavedWhole directly for "p" and keeps ReadSavedInt for the id and the target. There is still one place that knows how a saved number may be written.

For strings, FindSavedWhole uses TryParseLong instead of IntValue. LenientValue.h describes it as the same parse, except that it tells a failed parse apart from a parsed zero, so "abc" gives an empty result and ReadSavedInt still turns that into 0. A text such as "3000000000" now reaches ReadSavedInt as a real number and is rejected by the int32_t test there, which again gives 0. I rely on the two parsers accepting the same signs and white space. The header says so, but a few direct checks of ReadSavedInt are worth having.

For JSON integers, the cap at the int64_t maximum has to stay. An unsigned 18446744073709551615 cast without it would become -1, and a paid amount of -1 would be clamped to 0, which is the very result I am removing. With the cap it becomes the largest int64_t, and the clamp turns that into the target. The comment there speaks of passing the range test below, and since that test moves to ReadSavedInt, the comment needs a new ending.

Doubles need more care, because converting a double outside the target type's range is undefined. I move that logic into a small function, WholeFromReal, which keeps the existing rules that a non-finite value or a fraction such as 2.5 is not a whole number. The int64_t maximum is not exactly representable as a double, so comparing against it with a plain greater-than would let exactly 2 to the 63rd through to the cast. I therefore compare against 9223372036854775808.0, which is exact, with greater-or-equal at the top and less-than at the bottom, where the negated constant is itself a valid int64_t. Values beyond either end take the nearest limit, in line with the unsigned case.

In TryParse, the wide value stays in a local savedPaid until Cost has its final value, because Cost can still be replaced by the table's price between the read and the clamp. The clamp then runs in 64 bits. Its upper bound is Cost, which is an int32_t and not negative at that point, so the cast of the result cannot lose anything. AmountPayment is assigned once, from the clamped value, instead of first holding the raw number and being corrected afterwards.

The warning keeps its text but now prints savedPaid. For the first example it reports paid 3000000000 and cost 5, and AmountPayment ends at 5. One further effect follows: a saved amount below the int32_t range, say -3000000000, still ends at 0, but it now logs the repair just as -2 already does. A missing "p" gives an empty result, value_or turns that into 0, and no warning appears, as before.

Two things stay as they are on purpose. A target too large for int32_t still reads as 0 and is replaced by the table's price, because there is no upper bound to clamp a price to, and the table is the better authority. A paid amount written as text that does not even fit 64 bits counts as unreadable and therefore as 0. TryParseLong cannot tell it from garbage, and treating arbitrary unparsed text as full payment would be worse.

Tests should pin down TryParse with a target of 5 and paid amounts of "3000000000", 3000000000, 3000000000.0 and 18446744073709551615, each ending at 5 and owned, next to "9", "-2" and a missing "p" with their present results. Separate checks should confirm that ReadSavedInt still gives 0 for those large values, for 2.5 and for "abc", and still gives 3 for both 3.0 and "3". A double of exactly 9223372036854775808.0 deserves its own case, since that is the boundary where a careless comparison would reach an undefined cast.

@@ -3,13 +3,15 @@
  * starts either from the static row through TryInitWithStatics or from a save through TryParse;
  * both set ShopItem, without which no payment is taken and the item does not count as owned.
  * TryParse repairs bad amounts and IncreaseAmountPayment caps later ones at Cost, so ownership can
- * be tested by plain equality.
+ * be tested by plain equality. The saved paid amount is read in 64 bits and narrowed only after it
+ * is clamped, so an amount too large for int32_t counts as paid in full and not as nothing.
  */
 #include "meta/shop/PaymentData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/json/LenientValue.h"
@@ -21,32 +23,47 @@
 
 using Quillnest::Statics::DataBase;
 
-int32_t ReadSavedInt(const nlohmann::ordered_json& object, const char* key) {
+namespace {
+
+// The double as a whole number: 3.0 is taken as 3, while 2.5 gives nothing. A whole value beyond
+// int64_t gives the nearest limit, because converting an out-of-range double is undefined.
+std::optional<int64_t> WholeFromReal(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+    // 2^63 is exact as a double; the int64_t maximum, one less, is not.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (d >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+    if (d < -kTwoPow63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// The whole number saved under `key`, as a string or as a number; nothing when the key is missing
+// or its value is not a whole number. The caller decides what to do with one beyond int32_t.
+std::optional<int64_t> FindSavedWhole(const nlohmann::ordered_json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end()) return 0;
+    if (it == object.end()) return std::nullopt;
     // Serialize writes its numbers as strings, so a record's own saves come through this branch.
-    if (it->is_string()) return Quillnest::Util::IntValue(it->get_ref<const std::string&>());
+    if (it->is_string()) return Quillnest::Util::TryParseLong(it->get_ref<const std::string&>());
     if (it->is_number_integer()) {
         // An unsigned value is capped at the int64_t maximum before the cast; otherwise
-        // 18446744073709551615 would turn into -1 and pass the range test below.
-        const auto wide = it->is_number_unsigned()
-                              ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(),
-                                                                        std::numeric_limits<int64_t>::max()))
-                              : it->get<int64_t>();
-        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-            return 0;
-        return static_cast<int32_t>(wide);
+        // 18446744073709551615 would turn into -1 and look like a small negative amount.
+        return it->is_number_unsigned()
+                   ? static_cast<int64_t>(
+                         std::min<uint64_t>(it->get<uint64_t>(), std::numeric_limits<int64_t>::max()))
+                   : it->get<int64_t>();
     }
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        // 3.0 is taken as 3, while 2.5 gives 0. The range is tested before the cast because
-        // converting an out-of-range double to int32_t is undefined.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int32_t>::min() ||
-            d > std::numeric_limits<int32_t>::max())
-            return 0;
-        return static_cast<int32_t>(d);
-    }
-    return 0;
+    if (it->is_number_float()) return WholeFromReal(it->get<double>());
+    return std::nullopt;
+}
+
+}  // namespace
+
+int32_t ReadSavedInt(const nlohmann::ordered_json& object, const char* key) {
+    const std::optional<int64_t> wide = FindSavedWhole(object, key);
+    // A number that int32_t cannot hold gives 0, not the nearest limit: ids and categories are
+    // read here, and the limit would be a different id.
+    if (!wide || *wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(*wide);
 }
 
 bool PaymentData::TryInitWithStatics(const Quillnest::Statics::ShopItem* shopItem) {
@@ -74,7 +91,9 @@
     }
     ShopItem = item;
     Cost = ReadSavedInt(jsonObject, "c");
-    AmountPayment = ReadSavedInt(jsonObject, "p");
+    // Not through ReadSavedInt, which would turn an overpayment beyond int32_t into 0 before the
+    // clamp below could bring it down to the target.
+    const int64_t savedPaid = FindSavedWhole(jsonObject, "p").value_or(0);
     // A target of 0 or less is not a price: with nothing paid the item would count
     // as owned. The table's target stands in for it.
     if (Cost <= 0) {
@@ -86,13 +105,13 @@
         // lower one.
         Cost = std::max(0, item->cost);
     }
-    // With a target of 5, a saved 9 becomes 5 and a saved -2 becomes 0.
-    const int32_t paid = std::clamp(AmountPayment, 0, Cost);
-    if (paid != AmountPayment) {
+    // With a target of 5, a saved 9 or 3000000000 becomes 5 and a saved -2 becomes 0. The result
+    // lies within 0..Cost, so it always fits int32_t.
+    AmountPayment = static_cast<int32_t>(std::clamp<int64_t>(savedPaid, 0, Cost));
+    if (AmountPayment != savedPaid) {
         engine::Log::Warning(Quillnest::Util::Format(
             "[Shop.PaymentData.TryParse] 지불한 양이 범위를 벗어나 고칩니다. id: {0}, paid: {1}, cost: {2}",
-            id, AmountPayment, Cost));
-        AmountPayment = paid;
+            id, savedPaid, Cost));
     }
     return true;
 }
